A circle can be edited into a state that cannot be saved. The centre setters accept NaN and infinity, and the length and area setters accept an infinite value and store an infinite radius. A very large move can overflow a coordinate in the same way. An entity holding such a number makes its drawing unreadable, so the damage shows only after saving. The centre, length and area setters should refuse these values and answer false. Moving, scaling, rotating or mirroring that would turn a finite centre or radius non-finite should leave the circle as it was, without change reports.

The rule I want to honour is already stated for `ZvDbEntity::IsFinite`: every number in an entity's record must be finite, because the file reader applies that rule and an entity that breaks it makes the whole drawing unreadable. The factory refuses such an entity when it is created. The circle's own edits can still break the rule later, and nothing in the setters I am looking at stops them.

The centre setters are the plainest case. `SetCenter` returns early only when `p == centre`, and NaN equals nothing, so a NaN coordinate goes straight to `ChangeDouble`. `SetCenterX` and `SetCenterY` hand their argument to `ChangeDouble` without looking at it. `ChangeDouble` is declared as refusing only a value equal to the stored one, so NaN is probably stored and reported every time it is passed. Infinity goes the same way the first time.

`SetLength` and `SetArea` do have a check, but it is only a lower bound. `!(length > kCircleMinSize)` catches NaN, because every ordered comparison with NaN is false, yet infinity is greater than `kCircleMinSize` and passes. For example, `SetLength` with infinity takes the snapshot, stores infinity divided by `kGeTwoPi`, which is still infinity, as the radius, and answers true. With the new condition the same call answers false before the snapshot is taken, and the radius stays as it was. `SetArea` behaves alike, since the root of infinity is infinity.

For these five setters I test the argument with `std::isfinite` at the top. In `SetCenter` both coordinates are tested before either is written, so a point such as 3, NaN is refused as a whole. Storing the good x and dropping the bad y would leave the circle at a place nobody asked for. A finite length or area needs no second test on the result, because dividing by pi or two pi and taking a root cannot overflow.

Compound edits need a different treatment, because testing the arguments is not enough. A centre at x 1e308 moved by 1e308 has two finite inputs, but the sum lies beyond the range of `double` and becomes infinity. Today `EndCompoundEdit` passes such a result on to `NotifyGeometryChanged` when the circle is not quiet, and does nothing at all when it is. With the check in place, x goes back to 1e308 and no report is made. A move by 5 from x 1 still ends at 6 and is still handed to `NotifyGeometryChanged`.

I put that check in `EndCompoundEdit` because its comment says it closes an edit that wrote the fields directly, and it already receives the snapshot from before the first write. The move, scale, rotate and mirror operations probably all end there, so one test should cover them, and it sees the computed result rather than the inputs. Guarding each operation separately would repeat the code and would still miss overflow. Putting the values back with `RestoreSnapshot` works here, since it writes the same three values, centre and radius, that the snapshot holds.

The check has to run before the `IsQuiet` test. A quiet circle is still saved with its drawing, so suppressing reports is no reason to keep an infinite coordinate. After the restore the function returns without calling `NotifyGeometryChanged`, as there is no change to report and a hatch around the circle has nothing to follow.

One edge case decides the shape of the test. If a circle already holds a non-finite centre from some other path, demanding that all three values be finite would throw away an otherwise valid `SetLength` while the setter still answers true. I therefore compare old with new for each value and undo the edit only when a finite value has become non-finite. Such a circle can still be given a proper radius, and a finite `SetCenter` can repair its centre.

For callers, the visible difference is the false answer. The property table returns the result of `SetArea`, so writing an infinite area there becomes a refusal. It ignores the results of `SetCenterX` and `SetCenterY` and returns true, so such a write still counts as handled although the centre stays put. The move operations return void and cannot signal the refusal, so the circle simply remains where it is. Ordinary finite values take the same path through the setters as before.

Tests should pin down that each of the three centre setters answers false for NaN and for infinity, with the centre unchanged and no report. `SetCenter` needs a case with a single bad coordinate. `SetLength` and `SetArea` need infinity, with the old radius kept. For the compound path I want the overflowing move from x 1e308, once on a reporting circle and once on a quiet one, and a circle whose centre is already NaN that still takes a new length.

@@ -27,6 +27,16 @@
 CircleSnap CircleSnapOf(const CGeCircle& circle)
 {
     return {circle.centre.x, circle.centre.y, circle.radius};
+}
+
+// Whether an edit turned a finite value into NaN or an infinity. A value that was not finite
+// before does not count, so a circle that already holds one can still be given a proper radius.
+bool LosesFiniteValue(const CircleSnap& old, const CircleSnap& now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::isfinite(old[i]) && !std::isfinite(now[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,16 +127,30 @@
 // Closes an edit that wrote the fields directly. The caller takes the snapshot before its first
 // write, as the old values come from nowhere else. A quiet circle neither reports nor refreshes
 // its hatches.
+// An edit that leaves a value the drawing file cannot hold is taken back here, quiet or not.
 void ZvDbCircle::EndCompoundEdit(const std::array<uint8_t, kCircleSnapshotSize>& before)
 {
-    if (!IsQuiet())
-        NotifyGeometryChanged(before);
+    const std::span<const uint8_t, kCircleSnapshotSize> snapshot(before);
+    // The result is tested and not the input, as two finite numbers can add up to an infinity:
+    // a centre at 1e308 moved by 1e308 is beyond the range of a double.
+    if (LosesFiniteValue(dbSnapshotValues<CircleSnap>(snapshot), CircleSnapOf(*this))) {
+        // The circle is then as it was before the edit, so there is nothing to report and no
+        // hatch to refresh.
+        RestoreSnapshot(snapshot);
+        return;
+    }
+    if (!IsQuiet())
+        NotifyGeometryChanged(snapshot);
 }
 
 // Setters.
 
 bool ZvDbCircle::SetCenter(const CGePoint& p)
 {
+    // Both coordinates are tested before either is stored, so one bad coordinate refuses the
+    // whole point. The file reader takes no entity with a number that is not finite.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
     if (p == centre)
         return false;
     ChangeDouble(centre.x, p.x, kCirclePropX);
@@ -140,6 +164,9 @@
 
 bool ZvDbCircle::SetCenterX(double x)
 {
+    // NaN equals nothing, so ChangeDouble alone would not turn it away.
+    if (!std::isfinite(x))
+        return false;
     // False here means that no change was made, so the hatches can stay as they are.
     if (!ChangeDouble(centre.x, x, kCirclePropX))
         return false;
@@ -150,6 +177,9 @@
 
 bool ZvDbCircle::SetCenterY(double y)
 {
+    // As in SetCenterX.
+    if (!std::isfinite(y))
+        return false;
     if (!ChangeDouble(centre.y, y, kCirclePropY))
         return false;
     if (!IsQuiet())
@@ -181,7 +211,8 @@
 bool ZvDbCircle::SetLength(double length)
 {
     // Here the limit applies to the length itself, not to the radius that comes out of it.
-    if (!(length > kCircleMinSize))
+    // The comparison refuses NaN but lets infinity pass, which would become the radius.
+    if (!(length > kCircleMinSize) || !std::isfinite(length))
         return false;
     const auto before = Snapshot();
     // The inverse of Length: 31.416 gives a radius of about 5.
@@ -192,7 +223,8 @@
 
 bool ZvDbCircle::SetArea(double area)
 {
-    if (!(area > kCircleMinSize))
+    // Infinity is refused as in SetLength; the root of a finite area is always finite.
+    if (!(area > kCircleMinSize) || !std::isfinite(area))
         return false;
     const auto before = Snapshot();
     // The inverse of Area: 78.54 divided by pi is about 25, and its root gives a radius of 5.
